On a desktop too small for the program's layout at 150 %, the laptop test accepts any UI scale from 1.0 up to, but not including, 1.5. A program that always fell back to 1.0 would pass, with its text smaller than necessary. The tests should pin the scale to the largest at which the smallest layout fits the work area, both for the running program and for a few work areas of known size, including the limits and the HiDPI-off case. The smallest window size should also be checked on the large desktop, where the scale is the full 1.5.

The laptop test reads the program's scale `s` from its log and puts two bounds on it: below 1.5 and at least 1.0. Both are necessary, but together they say very little. The rule in `ui/theme.h` is stricter: where the layout cannot fit the work area at the monitor's scale, the UI scale is the largest at which it fits, never below 1. Nothing around those two lines checks the word "largest".

The check that sizes the window down does not close the gap, because it derives its expectation from the same `s`. It multiplies 720 and 600 by whatever the log reported. If the program chose 1.0, the test would look for a client area of 720 x 600, find it and be satisfied. The test is consistent with itself, but it cannot tell a good scale from a needlessly small one.

A concrete case shows this. Take a work area of 1280 x 764 and a frame that takes 8 pixels of width and 34 of height. That leaves 730 pixels of height for the client area. A layout 600 pixels high needs 726 at 1.21 and 732 at 1.22, so 1.21 is the right answer. Under the present bounds, 1.0, 1.1 and 1.21 all pass alike.

For the running program, I compare its scale with the one this process works out on the same desktop. `ui::initUIScale` takes the layout to fit and reads the monitor and the work area itself, so calling it with 720 x 600 asks the same question the program should have asked at start. The tolerance is 0.005, because the log tells the scale to two places and `FitScale` works in hundredths when it has to reduce it. A neighbouring hundredth is therefore still rejected. In the example, a logged 1.0 against a computed 1.21 now fails, while a logged 1.21 passes.

That comparison alone would be partly circular, since the program probably gets its scale from the same function. It catches a program that passes the wrong layout or ignores the result, but not an error in the rule itself. So the rule also needs cases whose answers I work out by hand. I keep the two existing bounds as well, since they state the least that must hold on that desktop without relying on any computation.

For the hand-worked cases I use `setWorkAreaSource`, the seam the header offers for this purpose. The alternative is to start the program on several real desktops, but each size would need its own Wine desktop and another wait for a window. The monitor's scale stays the real one, 1.5 from this prefix, so these cases still belong in this suite and not among plain unit tests with an invented monitor.

The seam is global to the process, so it must not leak into later tests. The laptop test in particular needs the real work area. I wrap the seam in a small class, `fakeWorkArea`, that sets the source in its constructor and restores the real one in its destructor by passing an empty function, which the header defines as the way back. Copying is deleted, because a copy would restore the source too early.

The table covers both sides of the limit. With the 8 x 34 frame, the layout at 1.5 needs 1080 + 8 by 900 + 34, so a work area of 1088 x 934 holds it to the pixel and must keep 1.5. Taking one pixel from the height leaves 899, which gives 1.49. Taking one pixel from the width leaves 1079, and 1079 / 720 is just under 1.4987, so that also gives 1.49. These rows would catch a strict comparison where an inclusive one is meant, and a frame counted on one axis only.

Width deserves a row of its own, because on ordinary landscape desktops the height is what limits the layout. A work area of 1000 x 1200 leaves 992 pixels of width. At 1.37 the layout needs 986.4 and at 1.38 it needs 993.6, so the answer is 1.37. At the bottom end, a 700 x 560 area cannot hold the layout even at scale 1, and the documented floor keeps the scale at 1.0.

Each row also states the sidebar's width through `sc(60)`, since that is the number a person can measure in a picture. The function adds 0.5 and truncates, so 1.21 gives 73 pixels, 1.37 gives 82 and 1.49 gives 89. This ties the fitted scale to the size the widgets actually use, so a scale that was stored but not applied would show up too.

I start the invented work area at y = 40, as with a taskbar along the top. If it began at the origin, its height and its bottom edge would be the same number, and code that confused the two would pass unnoticed. The offset costs nothing and separates them.

Two settings should leave the work area out of the decision, and they get a short test of their own on the 1280 x 764 area. With HiDPI off the scale is 1 whatever the display reports. With HiDPI on but no layout given, the monitor's 1.5 is kept, because `FitScale` documents an empty base as leaving the monitor's scale alone. The second case matters because the layout argument has a default, so a caller that omits it should not find its scale quietly reduced.

The size-down check is also worth having on the large desktop, where the test goes from the sidebar's width straight to closing the program. I move the laptop's check into a method of `program`, `expectSmallestSize`, so that both tests share it. At 1.5 the expected client area is 1080 x 900. The method keeps the one-pixel tolerance and the 10 s wait, and the laptop test still passes its own `s`, so nothing there becomes looser. The expectation for the large desktop follows from the same 720 x 600 layout, though I should still run it there, since only the laptop case has exercised it so far.

The layout's size now serves the table, the comparison with the running program and the size-down check, so it becomes one constant, `kSmallestLayout`. If the program's smallest window ever changes, these expectations should move together, and the hand-worked rows will then need their numbers worked out again. That is acceptable, because such a change affects which laptops get a reduced scale and deserves a fresh look at the figures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/dpi.h"
@@ -56,6 +57,59 @@
   ui::initUIScale(false);
   EXPECT_DOUBLE_EQ(ui::uiScale(), 1.0);
   EXPECT_EQ(ui::sc(60), 60);
+}
+
+// The program's smallest layout, in pixels at scale 1.
+constexpr base::Point kSmallestLayout{720, 600};
+
+// Gives initUIScale a work area of w x h pixels below a taskbar of 40, and a
+// window frame that takes 8 pixels of its width and 34 of its height; the
+// display's own is back at the end of the scope.
+class fakeWorkArea {
+ public:
+  fakeWorkArea(int w, int h) {
+    const ui::WorkArea wa{.area = {{0, 40}, {w, 40 + h}}, .frame = {.top = 30, .left = 4, .bottom = 4, .right = 4}};
+    ui::setWorkAreaSource([wa] { return std::optional<ui::WorkArea>(wa); });
+  }
+  ~fakeWorkArea() { ui::setWorkAreaSource(nullptr); }
+  fakeWorkArea(const fakeWorkArea&) = delete;
+  fakeWorkArea& operator=(const fakeWorkArea&) = delete;
+};
+
+// Where the smallest layout does not fit the work area at 1.5, frame
+// included, the UI scale is the largest in hundredths at which it does.
+TEST_F(DpiWine, UIScaleIsTheLargestAtWhichTheSmallestLayoutFits) {
+  struct fitCase {
+    const char* what;
+    int w, h;  // the work area
+    double scale;
+    int sidebar;  // sc(60) at that scale
+  };
+  const fitCase cases[] = {
+      {"room to spare", 1920, 1040, 1.5, 90},
+      {"room for 1.5 to the pixel", 1088, 934, 1.5, 90},
+      {"one pixel too low for 1.5", 1088, 933, 1.49, 89},
+      {"one pixel too narrow for 1.5", 1087, 934, 1.49, 89},
+      {"a laptop's, limited by its height", 1280, 764, 1.21, 73},
+      {"an upright one, limited by its width", 1000, 1200, 1.37, 82},
+      {"too small even for scale 1", 700, 560, 1.0, 60},
+  };
+  for (const fitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fakeWorkArea area(c.w, c.h);
+    ui::initUIScale(true, kSmallestLayout);
+    EXPECT_NEAR(ui::uiScale(), c.scale, 1e-9);
+    EXPECT_EQ(ui::sc(60), c.sidebar) << "sidebar width";
+  }
+}
+
+// The work area has no say with HiDPI off, nor when no layout is given.
+TEST_F(DpiWine, UIScaleIgnoresTheWorkAreaWithoutHiDPIOrLayout) {
+  const fakeWorkArea area(1280, 764);
+  ui::initUIScale(false, kSmallestLayout);
+  EXPECT_DOUBLE_EQ(ui::uiScale(), 1.0);
+  ui::initUIScale(true);
+  EXPECT_DOUBLE_EQ(ui::uiScale(), 1.5);
 }
 
 // The pixel of `pic` at (x, y) as RGB.
@@ -195,6 +249,20 @@
     return bar;
   }
 
+  // Sizes the window down as far as it goes: its client area stops at the
+  // smallest layout at `scale`, give or take a pixel (the log tells the
+  // scale to two places).
+  void expectSmallestSize(double scale) const {
+    SetWindowPos(win, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int minW = static_cast<int>(kSmallestLayout.x * scale + 0.5);
+    const int minH = static_cast<int>(kSmallestLayout.y * scale + 0.5);
+    RECT rc{};
+    EXPECT_TRUE(eventually([&] {
+      GetClientRect(win, &rc);
+      return std::abs(rc.right - minW) <= 1 && std::abs(rc.bottom - minH) <= 1;
+    }, 10s)) << "client area " << rc.right << "x" << rc.bottom << " sized down, not " << minW << "x" << minH;
+  }
+
   void close() {
     PostMessageW(win, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << testsupport::readFile(log);
@@ -231,6 +299,7 @@
   p.shoot("program_screens_wine_144", &x0, &y0, &w, &h, &pic);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(program::sidebar(pic, x0, y0, w, h), 90) << "sidebar width on the screen";
+  p.expectSmallestSize(1.5);  // 1080 x 900
   p.close();
 }
 
@@ -263,6 +332,9 @@
   const double s = p.uiScale();
   EXPECT_LT(s, 1.5);
   EXPECT_GE(s, 1.0);
+  // The scale this process works out for the same layout on this desktop.
+  ui::initUIScale(true, kSmallestLayout);
+  EXPECT_NEAR(s, ui::uiScale(), 0.005) << "not the largest scale at which the smallest layout fits";
 
   int x0 = 0, y0 = 0, w = 0, h = 0;
   base::RGBAImage pic;
@@ -272,14 +344,7 @@
   EXPECT_EQ(h, rc.bottom) << "the client area's height on the desktop";
   EXPECT_EQ(program::sidebar(pic, x0, y0, w, h), static_cast<int>(60 * s + 0.5)) << "sidebar width on the screen";
 
-  // Sized down as far as it goes: 720 x 600 of its scale (the log tells
-  // the scale to two places).
-  SetWindowPos(p.win, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const int minW = static_cast<int>(720 * s + 0.5), minH = static_cast<int>(600 * s + 0.5);
-  EXPECT_TRUE(eventually([&] {
-    GetClientRect(p.win, &rc);
-    return std::abs(rc.right - minW) <= 1 && std::abs(rc.bottom - minH) <= 1;
-  }, 10s)) << "client area " << rc.right << "x" << rc.bottom << " sized down, not " << minW << "x" << minH;
+  p.expectSmallestSize(s);
   p.close();
 }
 
